When an interlaced stream has not told which field comes first, the output caps carry an unknown field order, even if the container states one in the stream's caps. Downstream deinterlacers then have to guess. Use the container's field order in that case. An order known from the stream itself must still win, and progressive pictures must keep an unknown order.

Describe passes the caps structure `told` to the steps for rate, aspect ratio and colorimetry, but not to the part that handles interlacing. That part looks only at the format: `interlace_mode` follows `format.interlaced`, and the field order is `format.field_order` for interlaced formats and unknown for the others. If the decoder has not learned the order, unknown goes out, although a "field-order" string may be in the structure that Describe already has in hand. Demuxers probably set that field when the container records the order.

The precedence needs a decision. For colorimetry, a string from the caps that parses replaces what the stream says, and the contract of Describe gives the container the last word on frame rate, on aspect ratios other than 1:1 and on colorimetry. Field order is not in that contract, and I don't want to add it. The order in the format most likely comes from the picture headers, which describe the pictures actually decoded, whereas a container's flag can be wrong after remuxing. So the container only fills a gap. This also means that every format with a known order gives the same result as today.

I am putting the interlacing logic into its own step, DescribeInterlacing, next to the other three, with a small helper, ToldFieldOrder, that reads the string. The GStreamer video library already has `gst_video_field_order_from_string`, which returns unknown for text that it does not recognise, so a string comparison of my own would only duplicate it. It must not be given a null pointer, so the helper calls it only when the structure exists and has a string in that field. I leave "interlace-mode" from the caps alone: whether pictures are interlaced stays the format's decision, because it has to match how they are actually delivered.

Take a format with `interlaced` true and `field_order` unknown, and caps that hold field-order=top-field-first. The present code gives interleaved with an unknown order; the new code gives interleaved with `GST_VIDEO_FIELD_ORDER_TOP_FIELD_FIRST`. If the format itself says bottom field first, the same caps change nothing, and bottom field first comes out both before and after. With `interlaced` false, the result is progressive and unknown in both versions, whatever the caps say. The comment about progressive formats should therefore mention the caps as well as the format.

Tests should pin down those three cases, plus an interlaced format of unknown order with null caps, with caps that lack the field, and with an unrecognised string; all of these must stay unknown. One consequence is worth checking in the decoder: if the container's order contradicts the one that the stream reveals later, the output caps go from one definite order to the other, where today they go from unknown to definite. That is probably an ordinary renegotiation, since the field order is part of PictureFormat and its comparison.

@@ -50,6 +50,28 @@
     format.signal.ApplyTo(info.colorimetry);
 }
 
+// The container's word on the order of fields; unknown if it is missing or not understood.
+GstVideoFieldOrder ToldFieldOrder(const GstStructure* stream) {
+    const gchar* const told = stream ? gst_structure_get_string(stream, "field-order") : nullptr;
+    return told ? gst_video_field_order_from_string(told) : GST_VIDEO_FIELD_ORDER_UNKNOWN;
+}
+
+void DescribeInterlacing(const PictureFormat& format, const GstStructure* stream, GstVideoInfo& info) {
+    // Field order is carried only for interlaced formats; progressive ones get unknown whatever
+    // the format or the caps held.
+    if (!format.interlaced) {
+        info.interlace_mode = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+        GST_VIDEO_INFO_FIELD_ORDER(&info) = GST_VIDEO_FIELD_ORDER_UNKNOWN;
+        return;
+    }
+    info.interlace_mode = GST_VIDEO_INTERLACE_MODE_INTERLEAVED;
+    // Unlike with colorimetry, the format's own order comes first and the container only fills the
+    // gap when there is none.
+    GstVideoFieldOrder order = format.field_order;
+    if (order == GST_VIDEO_FIELD_ORDER_UNKNOWN) order = ToldFieldOrder(stream);
+    GST_VIDEO_INFO_FIELD_ORDER(&info) = order;
+}
+
 }  // namespace
 
 // Each visual object header sets all four fields, and those it lacks become empty, so the last
@@ -83,11 +105,7 @@
     DescribeRate(format, told, info);
     DescribeAspect(format, told, info);
     DescribeColorimetry(format, told, info);
-    info.interlace_mode =
-        format.interlaced ? GST_VIDEO_INTERLACE_MODE_INTERLEAVED : GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
-    // Field order is carried only for interlaced formats; progressive ones get unknown whatever
-    // the format held.
-    GST_VIDEO_INFO_FIELD_ORDER(&info) = format.interlaced ? format.field_order : GST_VIDEO_FIELD_ORDER_UNKNOWN;
+    DescribeInterlacing(format, told, info);
 }
 
 // Both lists must match: 720x576 gives true, 720x288 false.
